Adding an event to the destroy-all rule currently means changing two lists that must agree: the ids the handler subscribes to and the cases that handle them. If one is forgotten, the event is either ignored or never delivered, and nothing warns about it. The lookup of a unit's owner, the game mode test and the lookup of the opponent are also written out more than once. Please state each watched event and whose state it puts in question in one place, and remove that repetition. Subscriptions, winners, draws and return values must stay exactly as they are.

The handler currently describes its events twice. kWatchedEvents lists nine ids, and init subscribes to each of them with kReceiverPriority. The switch in onGameEvent then names the same nine ids again, grouped by what has to be checked. The comment above the array admits the weakness: a new id needs both, because the switch ignores what it does not name.

Both ways of getting this wrong are silent. An id that is only in the array is delivered, falls into the default branch and does nothing. An id that only has a case is never subscribed, so its case never runs. The compiler accepts either state, and the visible effect would be a battle that fails to end in one particular situation. That is hard to trace back to a missing line.

The cause is that the array stores only half of what is known about an event. What differs between the events is whose state must be looked at, and there are three answers: the owner of the message's unit, the opponent of the captor, or both sides. I want the table entry to carry that answer next to the id. init can then read the id, and onGameEvent can read the answer.

So I introduce a small enum, CheckedSide, and a WatchedEvent struct that pairs an id with it. The entries keep the present order, so addReceiver is called for the same ids in the same sequence and with the same priority. onGameEvent finds the entry for the message's id and switches on its side instead of on the id. A new event that fits one of the three answers then needs one line.

I considered a table of function pointers instead, one handler per event. The both-sides case needs getScene, which is protected, so free functions would need the scene passed to them, and member functions would need new declarations in the header. An enum avoids both and keeps the rule readable in one switch. It also lets me drop the default branch, since every enumerator has its own case, and a compiler with switch warnings enabled can point out a forgotten one.

The second repetition is the path from a message to a unit's owner. ownerOfUnitIn does it for UnitMessage, and the capture case spells out the same cast and null tests for UnitInteractionMessage. I make the message class a template parameter of ownerOfUnitIn rather than casting everything to UnitMessage. I would have to check how the two classes are related before relying on one cast for both, and the template keeps exactly the cast that each event has today.

For a unit-owner event I pass the result straight to checkPlayer, without testing it first. Take a kUnitKilledEvent whose unit has no player. Under the present lines owner is null and checkPlayer is not called. Under the new lines checkPlayer receives null, and its opening guard returns false before anything else happens. The return value is unused there, so the outcome is the same: no game ends.

The capture case does need its own test, because it calls getOpponent on the captor's owner. If the captor belongs to player 0 of a two-player battle, both versions check player 1. If the captor has no owner, both do nothing. The comment about the captor gaining by the capture stays beside that code, since it explains why the other side is the one examined.

The turn start and the end of a replay share the both-sides entry, but they are not identical. In an online match, a turn start goes on only when the opponent has surrendered, while the end of a replay has no such condition. I keep the test on kTurnBeginsEvent inside the shared case. A fourth enumerator would move this single difference into the table, yet the case body would still have to tell the two apart.

The game mode test also appears twice, each time with its own scene check: once positively for kOnlineMatch and once negated for kLocalMultiplayer. A helper, isGameMode, answers false without a scene. For the online test that matches the present condition, where a missing scene does not stop the check. For the draw rule, negating it gives an early false for a missing scene as well as for any other mode, which is again what the present line does.

In checkPlayer the opponent is fetched separately in the lost, surrendered and stalled branches. I fetch it once after the null guard and use that pointer throughout. getOpponent is a const lookup in the player list, so asking earlier should have no effect of its own. It can return null, and the draw rule keeps its test for that; endGame already receives whatever getOpponent gives today.

I am deliberately not merging the surrender branch with the branch for lost units, although they call endGame with the same argument. Lost units return true at once, whereas a surrender falls through and usually returns false. In pass and play, if a player has surrendered and both sides are stalled, the present code calls endGame with the opponent and then with null, and returns true. The new code does the same, and the base class lets the first decision stand.

Tests should pin down the results, since this is meant to be invisible from outside. I would send each of the nine events and verify which player gets checked, and include an unwatched id that must do nothing. I would also cover a unit without a player, a turn start in an online match with and without a surrendered opponent, and the return values of checkPlayer for lost units, surrender and a mutual stall. The lookup is a linear scan of nine entries that runs only after the early return, so its cost does not matter.

@@ -19,20 +19,43 @@
 #include "src/scenes/GameScene.h"
 #include "src/units/Unit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrelmoor {
 
 namespace {
 
-// Each id here has a case in onGameEvent; a new id needs both, since the switch ignores what it
-// does not name.
-constexpr int32_t kWatchedEvents[] = {kCamouflageStartedEvent, kCaptureEndsEvent, kFortifiedEvent,
-                                      kPaidResupplyEvent,      kUnitKilledEvent,  kOutOfAmmoEvent,
-                                      kOutOfFuelEvent,         kTurnBeginsEvent,  kReplayFinishedEvent};
+// The side or sides whose state an event puts in question.
+enum class CheckedSide { kUnitOwner, kCaptorOpponent, kBothSides };
+
+struct WatchedEvent {
+    int32_t id;
+    CheckedSide side;
+};
+
+// init subscribes to these ids and onGameEvent acts on the side given with each.
+constexpr WatchedEvent kWatchedEvents[] = {
+    {kCamouflageStartedEvent, CheckedSide::kUnitOwner},
+    {kCaptureEndsEvent, CheckedSide::kCaptorOpponent},
+    {kFortifiedEvent, CheckedSide::kUnitOwner},
+    {kPaidResupplyEvent, CheckedSide::kUnitOwner},
+    {kUnitKilledEvent, CheckedSide::kUnitOwner},
+    {kOutOfAmmoEvent, CheckedSide::kUnitOwner},
+    {kOutOfFuelEvent, CheckedSide::kUnitOwner},
+    {kTurnBeginsEvent, CheckedSide::kBothSides},
+    {kReplayFinishedEvent, CheckedSide::kBothSides},
+};
+
+// False without a scene.
+bool isGameMode(const GameScene* scene, int32_t mode) {
+    return scene && scene->getGameMode() == mode;
+}
 
 // Null for a null message, a message of another type, a message without a unit and a unit without
 // a player, so callers need one test only.
-Player* ownerOfUnitIn(Message* message) {
-    auto* unitMessage = dynamic_cast<UnitMessage*>(message);
+template <class UnitCarrier> Player* ownerOfUnitIn(Message* message) {
+    auto* unitMessage = dynamic_cast<UnitCarrier*>(message);
     return unitMessage && unitMessage->getUnit() ? unitMessage->getUnit()->getPlayer() : nullptr;
 }
 
@@ -55,8 +78,8 @@
     }
     mPlayerList = players;
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
-    for (const int32_t id : kWatchedEvents) {
-        dispatcher->addReceiver(this, id, kReceiverPriority);
+    for (const WatchedEvent& event : kWatchedEvents) {
+        dispatcher->addReceiver(this, event.id, kReceiverPriority);
     }
     return true;
 }
@@ -65,28 +88,22 @@
     if (!message || getGameContext()->getInt("game.state") != 1 || ActionRecorder::isReplaying()) {
         return;
     }
-    switch (message->getId()) {
-    case kUnitKilledEvent:
-    case kFortifiedEvent:
-    case kCamouflageStartedEvent:
-    case kOutOfAmmoEvent:
-    case kOutOfFuelEvent:
-    case kPaidResupplyEvent:
-        if (Player* owner = ownerOfUnitIn(message)) {
-            checkPlayer(owner);
-        }
+    const auto* watched = std::find_if(std::begin(kWatchedEvents), std::end(kWatchedEvents),
+                                       [message](const WatchedEvent& event) { return event.id == message->getId(); });
+    if (watched == std::end(kWatchedEvents)) {
+        return;
+    }
+    switch (watched->side) {
+    case CheckedSide::kUnitOwner:
+        checkPlayer(ownerOfUnitIn<UnitMessage>(message));
         break;
-    case kCaptureEndsEvent: {
-        auto* capture = dynamic_cast<UnitInteractionMessage*>(message);
-        Player* captorOwner = capture && capture->getUnit() ? capture->getUnit()->getPlayer() : nullptr;
-        if (captorOwner) {
+    case CheckedSide::kCaptorOpponent:
+        if (Player* captorOwner = ownerOfUnitIn<UnitInteractionMessage>(message)) {
             // The captor gains by the capture, so it is the other side that is checked.
             checkPlayer(captorOwner->getOpponent());
         }
         break;
-    }
-    case kReplayFinishedEvent:
-    case kTurnBeginsEvent: {
+    case CheckedSide::kBothSides: {
         auto* playerMessage = dynamic_cast<PlayerMessage*>(message);
         Player* player = playerMessage ? playerMessage->getPlayer() : nullptr;
         if (!player) {
@@ -95,8 +112,8 @@
         Player* opponent = player->getOpponent();
         // At a turn's start in an online match the check goes on only when the opponent has
         // surrendered.
-        if (message->getId() == kTurnBeginsEvent && getScene() &&
-            getScene()->getGameMode() == GameSetup::kOnlineMatch && !(opponent && opponent->hasSurrendered())) {
+        if (message->getId() == kTurnBeginsEvent && isGameMode(getScene(), GameSetup::kOnlineMatch) &&
+            !(opponent && opponent->hasSurrendered())) {
             break;
         }
         // The opponent goes first and a true result skips the player: if neither side has a unit
@@ -106,8 +123,6 @@
         }
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -115,17 +130,17 @@
     if (!player) {
         return false;
     }
+    Player* opponent = player->getOpponent();
     if (player->allUnitsLost()) {
-        endGame(player->getOpponent());
+        endGame(opponent);
         return true;
     }
     if (player->hasSurrendered()) {
-        endGame(player->getOpponent());
+        endGame(opponent);
     }
-    if (!getScene() || getScene()->getGameMode() != GameSetup::kLocalMultiplayer) {
+    if (!isGameMode(getScene(), GameSetup::kLocalMultiplayer)) {
         return false;
     }
-    Player* opponent = player->getOpponent();
     // One stalled side is not enough for a draw, as the other can still fight on.
     if (player->isStalled() && opponent && opponent->isStalled()) {
         endGame(nullptr);
